The track screenshot test says that the runner shows through the see-through bar "tinted by it", but it checks only that the pixel there is bluer than the opaque bar. A bar that is not drawn at all would pass. The test should also fail when the bar leaves no visible tint on the runner, because a vanished obstacle is as wrong as an opaque one.

The check behind the comment "Through the see-through bar the runner shows, tinted by it" compares two pixels. `behindBar` is read where the runner is seen through the bar, and `barFace` is read from the bar drawn opaque. The test asks for `behindBar.b > barFace.b + 40`, which proves that the opaque bar does not cover the runner. It says nothing about the tint, because a bar with zero alpha, or one missing from the frame, leaves the runner's own blue in `behindBar` and satisfies the comparison even more easily.

The missing piece is a reference for the runner without the bar. I could compare `behindBar` with `chest`, which is already sampled, but that pixel belongs to another part of the body, where the colour may differ, and the bar may cover it as well. A third picture with the bar switched off gives the runner at the 1.2 height that the two bar pixels probably use too. I take it at the end of the test, so the existing pictures and checks keep their order. `Shoot` steps one frame and reads that frame back, so the feet position has to be read after the call for `Project` to match the picture.

With three colours I can express the tint as a share: the distance in blue from the bare runner to the seen pixel, divided by the distance from the bare runner to the bar. Suppose the bare runner has blue 180, the opaque bar 50 and the seen pixel 134. The present comparison passes because 134 is above 90, and the share is 46 / 130, about 0.35, so the new check passes too. If the bar is not drawn, the seen pixel is about 180. The present comparison still passes, but the share is about 0 and the new check fails.

The division needs the bare runner and the bar to differ in blue, so I assert that first, with the same margin of 40 that the existing comparison uses. This follows from blending: if the seen pixel is a mix and is more than 40 above the bar, the unmixed runner is higher still. The assertion also catches a point outside the picture, since `PixelAt` then returns -1 for each channel. I make it fatal because a share computed from nearly equal colours means nothing.

The lower bound on the share is 0.05. The runner is animated, so the bare picture comes from a slightly later pose than the see-through one, and the shading can probably move by a level or two. A bound of zero could therefore pass by noise, while a bound near the expected alpha would tie the test to a material setting that it has no reason to fix. I add no upper bound, because the existing comparison already rejects a bar that hides the runner.

@@ -25,6 +25,13 @@
 
 bool LooksLikeTheRunner(Rgb c) {
     return c.r > c.g + 90 && c.b > c.g + 30;
+}
+
+// How much of a surface's own colour shows in what is seen through it: 0 when
+// the surface adds nothing, 1 when it hides what lies behind. Read in blue,
+// which the runner has and the bar's warning stripes lack.
+float ShareOfTheSurface(Rgb seen, Rgb behind, Rgb surface) {
+    return static_cast<float>(behind.b - seen.b) / static_cast<float>(behind.b - surface.b);
 }
 
 // The track's reseeds follow the clock: a fixed one lays the same track every run.
@@ -112,4 +119,17 @@
     // Through the see-through bar the runner shows, tinted by it.
     EXPECT_GT(behindBar.b, barFace.b + 40) << behindBar << " against " << barFace;
     EXPECT_FALSE(LooksLikeTheRunner(barFace)) << barFace;
+
+    // The same height with the bar gone: the runner's own colour there. Without
+    // it a bar that is not drawn at all would pass for a see-through one.
+    bar->gameObject()->SetActive(false);
+    const Platform::PixelImage clear = rig.Shoot("clear");
+    const Vector3 feetInTheClear = f.stats().thisTransform->position();
+    const Rgb bare = PixelAt(clear, rig.Project(feetInTheClear + Vector3(0, 1.2f, 0)));
+    ASSERT_GT(bare.b, barFace.b + 40) << bare << " against " << barFace;
+    // More than the runner's stride changes between the shots, and far less
+    // than any bar that can be made out would add.
+    EXPECT_GT(ShareOfTheSurface(behindBar, bare, barFace), 0.05f)
+        << "the bar tints the runner: " << behindBar << " between " << bare << " and "
+        << barFace;
 }
